The meeting cycles benchmark leaves each meeting as soon as it is ready, so its per-meeting memory figure covers opening and leaving but almost no time spent with media flowing. Growth that depends on how long a meeting lasts goes unnoticed. Let whoever runs it set TELVI_BENCH_MEETING_SECONDS to keep each meeting open that many seconds before leaving. The run should announce that time. A meeting found to have ended during it should fail the run, with a message distinct from one that did not open. Without the setting, the benchmark must behave as it does today.

The benchmark exists to show that meetings leave nothing behind, and its goal is a slope of at most 0.1 MB of anonymous memory per meeting. In the present loop a meeting counts as opened once the driver reports `ready`, and the cycle then goes straight on to leaving. The only setting is `TELVI_BENCH_MEETINGS`, which repeats this short cycle more often but never makes a meeting last longer.

That leaves a gap in what the slope can detect. Suppose the client loses 0.02 MB for every second that audio flows. A meeting left immediately spends close to zero seconds in that state, so the slope stays near 0 and the goal is met, however many meetings are run. If each meeting lasts 30 seconds, the same loss adds about 0.6 MB per meeting, and the existing goal of 0.1 MB is missed, as it should be. The measurement and the goal can therefore stay as they are, because only the time between ready and leave has to be adjustable.

I add that time as a second environment variable, `TELVI_BENCH_MEETING_SECONDS`, read in `main` in the same way as `TELVI_BENCH_MEETINGS` and passed to `run`. A command line argument would also work, but this program already takes its setting from the environment, and two mechanisms for two related numbers would be awkward. The default is 0, because a longer default would lengthen every ordinary run and make its results harder to compare with earlier ones.

The wait cannot be a plain sleep. The stand-in service and its media server run in this same process, so blocking the thread would stop their event handling while the meeting is supposed to be live. `test_wait::until` runs the event loop until a condition holds or its bound passes. With a condition that is never true it becomes a timed wait that keeps the service responsive. I use it in slices of at most one second, and `QElapsedTimer` measures the total, so the time spent asking the driver counts towards the stay instead of extending it.

After each slice the helper asks for the client's state and checks `running`. Without that check, a meeting that dropped early would be counted as a full-length one, and the slope would describe something that did not happen. I choose `running` over `ready` because a brief reconnection may probably clear `ready` while the meeting goes on, and that should not abort a long measurement. When the driver gives no answer, `state` returns an empty object, so `running` falls back to false and the stay counts as failed, which is right for a driver that has died.

A failed stay takes the existing failure path, which prints the end of the driver's log, since that is what one needs to read in either case. The message has to differ, though. With a stay of 30 seconds, if meeting 3 ends 12.4 seconds in, the check at about 13 seconds notices it, and the output says that meeting 3 ended before it was left. A meeting that never becomes ready still reports that it did not open. The comment at the top describes when the exit status is 1, so it has to mention the new case as well.

With the variable unset, the loop in the helper compares an elapsed time of at least 0 with a limit of 0, does not enter its body and returns true without sending the driver a command. The sequence of commands and the output therefore match today's. Negative or non-numeric values also leave the stay at 0, because only values above 0 are accepted. The limit is computed as `qint64`, so a large number of seconds does not overflow when converted to milliseconds.

To check this, I would run a small number of meetings without the variable and confirm that no new line appears. I would then run them with a stay of a few seconds and confirm that the announcement is printed and that each cycle takes correspondingly longer. Ending a meeting from the server's side during the stay should give the new message and exit status 1.

@@ -7,9 +7,11 @@
 // client's cost), after waiting up to 10 s for the host to have ended. Goals: no growth per meeting beyond noise (the least-squares slope of the anonymous
 // memory over meetings 2-10 at most 0.1 MB a meeting; the first one loads what any meeting needs once), and
 // after each meeting the threads the client had before the first (the media threads gone). Exit status 1 when
-// a goal is missed or a meeting did not open.
+// a goal is missed, a meeting did not open or one ended before it was left.
 //
-//   bench_meeting_cycles                TELVI_BENCH_MEETINGS (default 10) meetings
+//   bench_meeting_cycles                TELVI_BENCH_MEETINGS (default 10) meetings, each kept open for
+//                                       TELVI_BENCH_MEETING_SECONDS (default 0: left as soon as it is ready),
+//                                       so that growth with the time spent in a meeting shows too
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,6 +105,22 @@
     return c.state().value("meeting", Json::object());
 }
 
+// Keeps the open meeting for `seconds`, with the event loop running (the service and its media server live in
+// this process). The driver is asked at least about once a second; false when the meeting no longer runs.
+bool stayInMeeting(E2eClient &c, int seconds)
+{
+    const qint64 stayMs = qint64(seconds) * 1000;
+    QElapsedTimer stayed;
+    stayed.start();
+    for (qint64 elapsed = 0; elapsed < stayMs; elapsed = stayed.elapsed()) {
+        const int sliceMs = int(std::min<qint64>(stayMs - elapsed, 1000));
+        test_wait::until([] { return false; }, sliceMs);
+        if (!meetingOf(c).value("running", false))
+            return false;
+    }
+    return true;
+}
+
 // Least-squares slope of `values` over their indexes.
 double slope(const std::vector<double> &values)
 {
@@ -119,7 +137,8 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-int run(int meetings)
+// `staySeconds`: how long each meeting is kept open before it is left.
+int run(int meetings, int staySeconds)
 {
     QTemporaryDir folder;
     DevService dev;
@@ -164,8 +183,10 @@
                 client.command(Json{{"cmd", "meetingOpen"}, {"code", meetingCode}});
             opened = open && open->value("ok", false) &&
                      test_wait::until([&] { return meetingOf(client).value("ready", false); }, 30000);
-            if (!opened) {
-                std::fprintf(stderr, "meeting_cycles: meeting %d did not open; the end of the driver's log:\n", m);
+            const bool stayed = opened && stayInMeeting(client, staySeconds);
+            if (!stayed) {
+                std::fprintf(stderr, "meeting_cycles: meeting %d %s; the end of the driver's log:\n", m,
+                             opened ? "ended before it was left" : "did not open");
                 QFile log(folder.filePath(uid) + QStringLiteral("/driver.log"));
                 if (log.open(QIODevice::ReadOnly)) {
                     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -236,6 +257,11 @@
     int meetings = 10;
     if (const int asked = qEnvironmentVariableIntValue("TELVI_BENCH_MEETINGS"); asked > 1)
         meetings = asked;
-    return run(meetings);
+    int staySeconds = 0;
+    if (const int asked = qEnvironmentVariableIntValue("TELVI_BENCH_MEETING_SECONDS"); asked > 0)
+        staySeconds = asked;
+    if (staySeconds > 0)
+        std::printf("meeting_cycles: each meeting is to be kept open for %d s before it is left\n", staySeconds);
+    return run(meetings, staySeconds);
 #endif
 }
